ARefusedPieceIsTheLast is meant to prove that nothing more reaches the device after a refused piece, but it cannot fail on that point. Once PieceDevice refuses a write, it refuses the later ones too, so a ByteSink that carried on regardless would pass. The test should fail if the sink offers anything after a refusal, because the result would be a GIF file with a hole in it. It should also cover a refusal of the last piece, whether full or short, and check that the bytes taken before the refusal are the beginning of the file.

ARefusedPieceIsTheLast makes two claims in its comment: after a refused piece nothing more reaches the device, and the sink reports the failure. The second claim is checked properly by EXPECT_TRUE(sink.failed()). The first rests on EXPECT_EQ(int(device.pieces.size()), refuseFrom), and that comparison holds whatever the sink does after the refusal.

The cause is in writeData(). It refuses when int(pieces.size()) == m_refuseFrom, and a refused write adds nothing to pieces. The size therefore stays at m_refuseFrom, and each further write meets the same condition and is refused as well. The device itself guarantees the count that the test then presents as a property of ByteSink.

Take three pieces with refuseFrom 0, and imagine a sink that ignores the failure and offers all three. Under the present lines the first write is refused with pieces empty, the other two are refused for the same reason, and the check compares 0 with 0 and passes. If the device refuses only write 0, the same faulty sink gets writes 1 and 2 accepted, pieces holds 2 entries, and the comparison with 0 fails. With write 1 refused, the faulty sink leaves the first and third pieces in the device, so the count is 2 where 1 is expected. A sink that stops at the refusal still gives 0 and 1 in these two cases.

So the device should refuse exactly one write and take the ones after it. That needs a count of the writes offered, because the number of pieces taken cannot tell a first refusal from a second one. I compare m_writes++ with m_refusedWrite, so the counter advances on refused writes too and the condition is true at most once. The default of -1 still means that no write is refused, since the counter starts at 0 and goes up. I rename the parameter because refuseFrom describes the old behaviour, and the class comment has to change for the same reason.

The alternative is to leave the device refusing for good and have the test compare the number of attempts. That would also catch a sink that carries on. I prefer the single refusal because it models the harmful case directly: a device that recovers, and a file that silently lacks a piece in the middle. It also keeps the existing check on pieces.size() as it is, and that check now depends on the sink.

The present loop refuses only the first or the second of three pieces, so a refusal of the last one is untested. I add the third of three full pieces, a single byte refused as the only piece, and PieceBytes + 1 bytes with the second piece refused. The two short pieces matter because ByteSink hands over its last piece in finish(), and its owner is told to ask failed() after that call. A failure that first appears in finish() must therefore be reported like any other.

I also compare the content. written() returns the bytes it wrote, so what the device took can be joined and compared with the first refusedWrite * Piece bytes. Every piece before the refused one is a full piece in these cases, which makes that length exact: for Piece + 1 bytes with write 1 refused, it is the first Piece bytes, and for a refused write 0 it is empty. The count alone would accept the right number of pieces with the wrong bytes in them.

The stricter test should hold for ByteSink as it is, since its header promises that the first failed hand-over is kept and every later write is skipped. The one point that rests on its implementation is that finish() does not offer the refused piece a second time. That is probably so, and a retry would contradict what the test's comment already says. The messages name the size and the refused write, because several cases now share one loop.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Keeps each write it is handed as a piece of its own; refuses every write
-// once `refuseFrom` pieces have been taken.
+// Keeps each write it is handed as a piece of its own, but refuses the one
+// numbered `refusedWrite`, counting from 0. The writes after that one are
+// taken again, so a sink that goes on after a refusal is found out by `pieces`.
 class PieceDevice : public QIODevice {
 public:
-    explicit PieceDevice(int refuseFrom = -1) : m_refuseFrom(refuseFrom) { open(WriteOnly | Unbuffered); }
+    explicit PieceDevice(int refusedWrite = -1) : m_refusedWrite(refusedWrite) { open(WriteOnly | Unbuffered); }
 
     std::vector<QByteArray> pieces;
 
@@ -18,14 +19,15 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (int(pieces.size()) == m_refuseFrom)
+        if (m_writes++ == m_refusedWrite)
             return -1;
         pieces.emplace_back(data, size);
         return size;
     }
 
 private:
-    int m_refuseFrom;
+    int m_refusedWrite;
+    int m_writes = 0;  // taken or refused
 };
 
 // Writes `size` bytes in steps of 256, as the sub-blocks come, and finishes;
@@ -68,15 +70,29 @@
     }
 }
 
-// After a refused piece nothing more reaches the device, and the sink says so.
+// After a refused piece nothing more reaches the device, though it would take
+// more, and the sink says so. What the device has is the start of the file.
 TEST(ByteSink, ARefusedPieceIsTheLast)
 {
-    for (int refuseFrom : {0, 1}) {
-        PieceDevice device(refuseFrom);
+    constexpr qsizetype Piece = ByteSink::PieceBytes;
+    const std::pair<qsizetype, int> cases[] = {
+        {3 * Piece, 0},
+        {3 * Piece, 1},
+        {3 * Piece, 2},  // the last piece, a full one
+        {1, 0},          // a short piece, handed over by finish()
+        {Piece + 1, 1},  // the same after a full one
+    };
+    for (const auto &[size, refusedWrite] : cases) {
+        PieceDevice device(refusedWrite);
         ByteSink sink(device);
-        written(sink, 3 * ByteSink::PieceBytes);
-        EXPECT_TRUE(sink.failed());
-        EXPECT_EQ(int(device.pieces.size()), refuseFrom);
+        const QByteArray bytes = written(sink, size);
+        EXPECT_TRUE(sink.failed()) << size << " bytes, write " << refusedWrite << " refused";
+        EXPECT_EQ(int(device.pieces.size()), refusedWrite) << size << " bytes";
+        QByteArray taken;
+        for (const QByteArray &piece : device.pieces)
+            taken += piece;
+        EXPECT_EQ(taken, bytes.left(refusedWrite * Piece))
+            << size << " bytes, write " << refusedWrite << " refused";
     }
 }
 
